The asset list window has many criteria and no quick way to start over: each field and box must be emptied by hand, and a forgotten one silently narrows the next report. Offer one button that blanks every criterion, leaving the chosen order and the listed rows alone.

The window offers two buttons under the order options: BitBtn1 runs the report and Button1 exports the grid. Neither touches the criteria, and there are up to nineteen of them, seventeen typed fields plus the method and the state boxes. A user who wants an unrelated search has to go through them one at a time. If one is missed, it stays in force, and the only sign is a shorter list than expected.

I add a third button beside BitBtn1, because it belongs to preparing a report rather than to the export at the other end of the row. I create it before Button1 so that the default tab order matches the order on screen. Its handler is a lambda in the constructor, since it is a handful of statements and nothing else needs to call it. The fields are cleared by walking m_edits, so a field added to that map later is covered without a second list. I do not ask allowed() for this button: clearing neither reads nor writes data, and it does nothing the user cannot already do by hand.

The boxes need their blank entry selected, not index -1 or the first entry across the board. For ComboBox1 the blank is index 2, and for ComboBox2 it is index 0. If the state box has not been filled yet, selecting index 0 in an empty QComboBox leaves it without a selection, which is harmless. The order and the rows in the grid stay as they are; the next report replaces the rows.

Suppose edit(1) holds 100 and ComboBox1 is at index 0. Today both stay until the user changes them, so the next report is limited to one method and to numbers from 100. After a click on the new button, edit(1) is empty, ComboBox1 is at 2, and the focus is in edit(1) ready for typing. A test should fill several fields and both boxes, click the button, and check that criteria() has empty texts and method -1, while the checked order button and the row count of list are unchanged.

@@ -96,8 +96,11 @@
     orders = order.buttons;
     layout->addWidget(order.box);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("گزارشگیری"));
+    // Made between the other two so that the tab order follows the row.
+    QPushButton *clearCriteria =
+        Kit::Button(this, QStringLiteral("Button2"), QStringLiteral("پاک کردن شرط ها"));
     Button1 = Kit::Button(this, QStringLiteral("Button1"), QStringLiteral("خروجي جدول در EXcel"));
-    layout->addLayout(Kit::ButtonRow({BitBtn1}, {Button1}));
+    layout->addLayout(Kit::ButtonRow({BitBtn1, clearCriteria}, {Button1}));
     DBGrid1 = Kit::ListGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&list);
     layout->addWidget(DBGrid1, 1);
@@ -105,6 +108,16 @@
     connect(&list, &DataSet::opened, this, [this] { ShowDeclaredColumns(DBGrid1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAmvalList::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TFormAmvalList::Button1Click);
+    // Blanks every criterion. The order stays, and so do the rows in the grid until the next
+    // report. No access right is asked for, because nothing is read or written.
+    connect(clearCriteria, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *typed : m_edits)
+            typed->clear();
+        // The blank entries: the third of the methods, the first of the states.
+        ComboBox1->setCurrentIndex(2);
+        ComboBox2->setCurrentIndex(0);
+        edit(1)->setFocus();
+    });
     // A list of QLineEdit pointers does not convert to a list of QWidget pointers, hence the copy
     // through iterators.
     Kit::EscapeCloses(this, QList<QWidget *>(made.fields.begin(), made.fields.end()));
